A club name that is still being typed in the grid of クラブマスターメンテ can be lost. Ctrl+R reloads the list while the cell editor is open, and the typed name goes without a word. Closing the window from its title bar does not make sure that the name is stored either, and a refusal may go untold. Pressing Ctrl+R or closing the window should store the name first, as leaving the cell does. If the master refuses the name at closing, the window should stay open and show the reason; closing it again then works.

Ctrl+R is caught in `eventFilter` for any widget of the window, and that includes the line edit which the grid opens inside a cell. The filter calls `Command3_Click` and returns true, so the editor never sees the key. `Command3_Click` leads to `reload`, which goes straight to `model_->reload(byName)` and then sets the current index to the first row. At no point does anything ask the open editor for its text.

The model's reload probably resets the model, because `build` connects `modelReset` to `Data1_Reposition` for that case. A table view answers a reset by releasing its editors, and it does so without committing them. The typed name therefore disappears, and the grid shows what the master held before. The 再表示 button does not have this problem when it is clicked, because the click moves the focus out of the editor and the item delegate commits on focus loss. The shortcut and the button look equivalent to the operator but treat a half-finished edit differently.

Closing has a related weakness. The filter hands everything that is not a `KeyPress` to `QMainWindow::eventFilter`, so a close request from the title bar passes with the editor still open. The delegate may still commit when the window loses the focus on its way out, but that depends on event timing. Even when it does commit, a refused store is reported through a queued call, and by then the window is already going away. The operator could leave believing that the name was saved.

Take a club stored as "Tigers" whose cell now reads "Tigers B" in the open editor. Under the present lines Ctrl+R reads the master again, finds "Tigers", and the grid shows "Tigers" with the first row current. Under the new lines `reload` first passes "Tigers B" to the model, which stores it, and only then reads the master. The grid shows "Tigers B", and the first row is current as before.

The second example is a new name containing an emoji, typed just before the operator clicks the close button. `ClubMaster` refuses a name that code page 932 cannot hold, so the model should emit `storeFailed`. At present the close event goes through regardless. With the change the helper returns false, the filter ignores the event, and the window stays up for the queued report to appear over it. The editor is closed by then, so a second close finds nothing to store and succeeds.

I put the work in one helper, `finishEdit`, which ends an edit the way leaving the cell does. It finds the editor with `indexWidget` on the current index, which is enough because the view closes the editor of a cell it leaves. It then emits the delegate's `commitData` and `closeEditor`, the same two signals that the delegate sends on focus loss. The text therefore takes the usual route through the view into the model's `setData`, and no second way of storing a name appears.

The obvious shorter alternative is to call `DBGrid1->setFocus()` and let the delegate react. That works only while the window is active, since an inactive window delivers no focus-out event to the editor. It also gives no answer about whether the store succeeded, and closing needs that answer. Emitting the signals directly is independent of activation and lets me listen for a refusal around exactly one commit.

For that answer I connect to `storeFailed` just for the duration of the commit and disconnect right afterwards. I prefer this to the return value of `setData`, which could also be false for reasons that are not failures, such as an empty name in the new-record row. The existing queued connection to `report` is not involved, so the operator still gets one box, and it still appears after the grid has finished with the editor.

Club names are mostly Japanese, so an input method may hold a composition that is not yet part of the editor's text. A normal focus change makes Qt commit that composition, but emitting `commitData` alone would miss it. The helper therefore calls `QGuiApplication::inputMethod()->commit()` first when the editor has the focus. The editor is held in a `QPointer`, because storing a name may change the model's rows, and I do not want to rely on the widget surviving that.

The call belongs in `reload` rather than in the Ctrl+R branch, because that way the sort is covered too if it is ever triggered without a focus change. In `reload` I ignore the helper's result on purpose. Ctrl+R is meant to reload wherever the focus is, and reloading is also how a master that failed to open gets another try, so a refused name should not block it. The refusal is still told through `storeFailed`.

The close check sits in `eventFilter` because the class has no `closeEvent` override and a new one would need a declaration in the header. The filter is installed on `qApp`, so it sees the window's own `QEvent::Close`, and comparing `watched` with `this` keeps it away from other windows such as message boxes. Ignoring the event and returning true is enough for `QWidget::close` to give up. I note this dependency beside the `installEventFilter` call, since installing the filter on the grid alone would silently break the close case.

A test should open the editor on an existing club, type a new name, send Ctrl+R to the editor and check that the grid and a freshly opened master both hold that name. A second test should do the same with `close()` and expect the window to be gone. A third should type a name that code page 932 cannot hold, call `close()`, and expect a visible window, one recorded box once events are processed, and success from the next `close()`. Reloading and closing with no editor open should be checked as well, since there the helper returns true at once.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -43,6 +45,31 @@
         return editor;
     }
 };
+
+// Ends an edit open in the grid as leaving the cell does: the text goes to the model, then the
+// editor closes. False when the model refused to store the text; true when it took it or when no
+// editor was open. The grid closes the editor of a cell it leaves, so only the current cell can
+// have one.
+bool finishEdit(QTableView *grid, ClubTableModel *model)
+{
+    const QPointer<QWidget> editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return true;
+    // What an input method is still composing is not in the editor's text yet.
+    if (editor->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // The model tells a refusal while it handles the commit.
+    bool stored = true;
+    const QMetaObject::Connection refusal =
+        QObject::connect(model, &ClubTableModel::storeFailed, model, [&stored] { stored = false; });
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    QObject::disconnect(refusal);
+    // The store may have changed the rows and taken the editor away already.
+    if (editor)
+        emit delegate->closeEditor(editor);
+    return stored;
+}
 
 constexpr char kClassName[] = "fomClabMstr";
 constexpr int kMaxWidth = 6300;  // twips
@@ -140,6 +167,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &fomClabMstr::Data1_Reposition);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &fomClabMstr::Data1_Reposition);
+    // On the application, not on the grid alone: the filter takes Ctrl+R from every widget of the
+    // window, the cell editor included, and sees the window's own close.
     qApp->installEventFilter(this);
 }
 
@@ -168,6 +197,10 @@
 
 void fomClabMstr::reload(bool byName)
 {
+    // A name still being typed is stored first, as a click on a button stores it: reading the
+    // clubs again takes the editor away, and the name with it. The clubs are read even when the
+    // store is refused; storeFailed tells the operator why it was.
+    finishEdit(DBGrid1, model_);
     // A master that could not be opened is opened again: it may be sound by now, and when it is
     // not the box names the file and the reason as at the start.
     if ((model_->isOpen() || openMaster()) && !model_->reload(byName))
@@ -217,11 +250,20 @@
 
 bool fomClabMstr::eventFilter(QObject *watched, QEvent *event)
 {
+    // A name still being typed is stored before the window closes (the close button of the title
+    // bar leaves the focus in the cell editor). When the store is refused the window stays, so
+    // that the reason is told over it; the editor is closed then, and the next close goes through.
+    if (watched == this && event->type() == QEvent::Close) {
+        if (finishEdit(DBGrid1, model_))
+            return QMainWindow::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         static_cast<QWidget *>(watched)->window() != this)
         return QMainWindow::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
-    // Ctrl+R reloads wherever the focus is.
+    // Ctrl+R reloads wherever the focus is; in the cell editor the reload stores the name first.
     if (ke->key() == Qt::Key_R && ke->modifiers() == Qt::ControlModifier) {
         Command3_Click();
         return true;
